The panel drawing test with one gauge in two windows at two sizes clicks only in the middle of a switch. An error at the rim of a placement would pass unnoticed: a last row or column that takes no click, or a pixel just outside the box that still counts as the gauge. The scaled placement is most at risk. Please have the test cover the edges of both placements. Opposite corner pixels should reach the gauge's own corner pixels, corner clicks on the first switch should flip it, and clicks one pixel outside should reach nothing.

The test presses at `cx` and `cy`, the middle of the `srf` area, once on each placement, and checks that the switch flips and flips back. That shows the mouse reaches both placements, but a middle click is the most forgiving one possible. The mapping from a panel position to a gauge pixel could be off by a pixel or two, or the box could be too large or too small by one, and the same area would still be hit.

With values: the strip is 140 by 49 pixels and the `srf` area is 28 by 49 from the top-left corner, so `cx` is 14 and `cy` is 24. On the doubled placement the present lines press at `second + 48`, 68. A mapping that wrongly returned 13 or 15 across would still land well inside the 28-pixel column, and the test would pass. The new lines ask about the last pixel of that box, at `second + 20 + 279`, 117, and expect exactly gauge pixel 139, 48. An error of one there changes the answer.

The pixel before the left edge deserves its own check because of the scaling. Position `second + 19` has an offset of -1 from the box, and -1 * 140 / 280 in integer arithmetic truncates to 0, which is a valid gauge column. Code that scales first and checks the range afterwards would therefore accept a pixel outside the doubled box. At the gauge's own size the same offset stays -1 and would be rejected, so only the scaled placement exposes the mistake. I have no sign that the panel does this; its header promises no gauge pixel outside the box. The test should simply hold it to that promise.

I use `gauge_at` for the exact mapping because it returns the placement and the point in the gauge's own pixels, as a press would reach it. A click alone cannot tell column 0 from column 1, since both flip the same switch. Comparing the returned pointer with the entry in `placements()` also tells the two placements apart, which matters because both share one `Gauge`. Real presses are still needed, since `press` is what a user triggers.

For those presses I take the first and last pixel of the `srf` column. The column starts at the gauge's left edge and spans its full height, so its first pixel is the gauge's top-left corner and its last pixel lies on the bottom row. Two clicks per placement flip the switch on and off again, so it stands at `off` before the outside clicks begin and each of them can be compared with that value.

The outside clicks go one pixel beyond each of the four sides. Beyond the right edge, watching `srf` would prove little, because the neighbour there is the pitot heat column, whose area names a key event for the host instead of a callback. So I clear the log before the outside clicks and require `key_events()` to stay empty after each release. I look at it before the next frame, so that the check speaks only about the mouse.

I keep all this in the existing test rather than start another. The panel with two windows, the `second` offset and the `shown` helper are already there, and a separate test would need the same setup again. A small table of left, top and scale lets one loop body treat both placements alike, and `SCOPED_TRACE` names the placement or its scale when a check fails. The middle clicks stay as they are, because they still show the plain case first.

The edge clicks come after the existing clicks, when the switch is back at `off`, and clearing the log there loses nothing that the lines after it need. A final comparison of both pictures with the gauge's own confirms that these clicks leave nothing drawn wrongly. The two comments that describe the test also have to mention the edges, since middle clicks are no longer its whole subject.

@@ -1,7 +1,7 @@
 // The real modules on a panel as the screen shows it: the monitor's text
 // boxes keep their black where the bitmaps' black shows the panel, and one
 // module placed in two windows at two sizes draws in both and takes the
-// mouse at both.
+// mouse at both, up to the edges of each and not beyond them.
 #include <algorithm>
 
 #include "deiceswitches_expected.h"
@@ -84,7 +84,8 @@
 
 // The switch panel by its module's name in one window and by its gauge's
 // name at twice its size in another: both drawn from the one gauge, and a
-// click on either flips the same switch.
+// click on either, out to its corners, flips the same switch, while one a
+// pixel outside either reaches nothing.
 TEST(PanelDrawing, OneGaugeInTwoWindowsAtTwoSizesDrawsInBothAndTakesClicksAtBoth)
 {
     namespace switches = expected::deiceswitches;
@@ -123,6 +124,23 @@
     const auto& srf = switches::srf;
     auto shown = [&] { return gauge.element(srf.element)->shown; };
     const double off = shown();
+    // Each placement's corner on the panel, and the side of the block it
+    // shows a pixel as: its corner pixels are the gauge's own.
+    const struct {
+        int left, top, scale;
+    } boxes[] = {{10, 10, 1}, {second + 20, 20, 2}};
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const auto& box = boxes[i];
+        int x = -1, y = -1;
+        EXPECT_EQ(panel->gauge_at(box.left, box.top, x, y), &panel->placements()[i]);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(panel->gauge_at(box.left + box.scale * w - 1, box.top + box.scale * h - 1, x, y),
+                  &panel->placements()[i]);
+        EXPECT_EQ(x, w - 1);
+        EXPECT_EQ(y, h - 1);
+    }
     const int cx = srf.area.x + srf.area.width / 2, cy = srf.area.y + srf.area.height / 2;
     panel->press(second + 20 + 2 * cx, 20 + 2 * cy);  // on the second placement
     panel->release();
@@ -134,4 +152,32 @@
     panel->frame();
     EXPECT_EQ(shown(), off);
     both_show_the_gauge("after a click on the first");
+    for (const auto& box : boxes) {
+        SCOPED_TRACE("at scale " + std::to_string(box.scale));
+        const int bottom = box.top + box.scale * h - 1;
+        // The first and the last pixel of the switch's column: on, and off again.
+        for (const layout::Point at : {layout::Point{box.left, box.top},
+                                       layout::Point{box.left + box.scale * srf.area.width - 1, bottom}}) {
+            const double before = shown();
+            panel->press(at.x, at.y);
+            panel->release();
+            panel->frame();
+            EXPECT_NE(shown(), before) << at.x << "," << at.y;
+        }
+        // One pixel outside each side; right of the strip's last switch a
+        // click taken by mistake would be a key event.
+        host.clear_log();
+        for (const layout::Point at : {layout::Point{box.left - 1, box.top}, layout::Point{box.left, box.top - 1},
+                                       layout::Point{box.left + box.scale * w, bottom},
+                                       layout::Point{box.left, bottom + 1}}) {
+            int x = 0, y = 0;
+            EXPECT_EQ(panel->gauge_at(at.x, at.y, x, y), nullptr) << at.x << "," << at.y;
+            panel->press(at.x, at.y);
+            panel->release();
+            EXPECT_TRUE(host.key_events().empty()) << at.x << "," << at.y;
+            panel->frame();
+            EXPECT_EQ(shown(), off) << at.x << "," << at.y;
+        }
+    }
+    both_show_the_gauge("after the clicks at the edges");
 }
